Registering writes a MIME package and a desktop entry under the XDG data home, and unregistering deletes them, but neither brings the desktop's generated MIME and desktop-entry databases up to date. A "*.qv" file can therefore stay unknown after a successful registration, or stay associated after an unregistration. Once both files are written, and after every unregistration, the databases in the user's data home should match what is there before the call returns. Systems without the standard refresh tools must still get the same result as today, with the failed refresh noted in the log. Where the folders never existed, nothing should be refreshed.

RegisterProgram ends by logging the paths from MimePackagePath and DesktopEntryPath when both writes succeed, and UnregisterProgram ends the same way after its deletions. Neither does anything after that log line. The two files are only source material, though. Lookups by file name normally go through the files that update-mime-database generates in the mime folder, and the list of programs for a type comes from the mimeinfo.cache that update-desktop-database writes into the applications folder. Until someone runs those tools, the registration is on disk but may have no effect.

Take XDG_DATA_HOME set to /tmp/data. Today a successful registration leaves /tmp/data/mime/packages/quorvalen.xml and /tmp/data/applications/quorvalen.desktop, logs both paths and returns true, while the generated databases stay as they were. With the new code the same call then runs update-mime-database with /tmp/data/mime and update-desktop-database with /tmp/data/applications, waits for each, and still returns true. The reverse case matters equally: after unregistering, a stale database can go on offering a desktop entry that is gone.

The tools want folders that the path functions currently bury inside string literals. The mime tool in particular takes the mime folder, not the packages folder below it. I therefore introduce MimeFolder and ApplicationsFolder and build the two file paths from them, so that the folder being refreshed cannot drift away from the folder being written. JoinPath adds the separator and returns empty for an empty base, so the resulting file paths are the same as before, including the case where XdgDataHome is empty.

Writing the generated files myself would be the alternative without a child process, but it is a poor one. They combine the contributions of every package and desktop entry in those folders, and their formats belong to the tools. To start the tools I prefer posix_spawnp to std::system, because the data home may contain spaces or other characters that a shell interprets, and an argument array passes the folder through untouched. posix_spawnp also searches PATH and hands back the error number directly, which SystemErrorText turns into text for the log.

The result of a refresh must not leak into the return value. The program turns RegisterProgram and UnregisterProgram directly into exit code 0 or 1, so a minimal system without these tools, where registering succeeds today, would suddenly report failure. The return value keeps describing the two files, and a refresh that goes wrong only leaves a log line with the tool, the folder and the reason. That reason is the system's text if the tool cannot be started, or otherwise its exit code or the signal that ended it.

I wait for each child instead of leaving it running in the background. The process probably exits soon after the call, and whoever ran the registration expects the type to work at that point. Waiting also avoids a zombie and is the only way to learn the exit status. The price is that both calls take as long as the tools do, which I accept for an operation that is run rarely. waitpid can be interrupted by a signal, so EINTR leads to another attempt, while any other error is returned as the reason.

Unregistering needs one extra precaution. If nothing was ever registered, the packages folder or the applications folder may not exist, and the tools would complain about that. RefreshDatabase therefore checks for the folder that holds the registered file and returns silently when it is missing. For the mime database that means checking mime/packages and not just mime. With /tmp/data empty, unregistering starts no tool and logs no refresh failure.

The two operations differ in when they refresh. RegisterProgram does it only in the success branch, since a failed registration is reported as such and is expected to be repeated. This also leaves the failure branch as it is, with LastSystemErrorText called without any child process in between. UnregisterProgram refreshes whatever ok says, because one file may be gone although deleting the other failed, and the tools simply index what the folders hold at that moment. In both functions the existing success line is logged first, so any refresh failure follows it in the log.

A test can pin this down without the real tools. It can put two small scripts with those names in a temporary folder, point PATH at that folder and XDG_DATA_HOME at another, and have the scripts record their argument. Registering should record the mime folder and the applications folder, once each and in that order, and so should the unregistration that follows.

Two more cases deserve checks. With a PATH that holds neither tool, registering into a writable data home must still return true and write both files, and with logging on the log should contain one refresh failure for each tool. With a script that exits with 3, the log line should end in "exit code 3" and the return value should again be unaffected. Existing tests that look only at the return value and the two files should keep passing, although one that compares the complete log would have to be checked.

@@ -2,7 +2,9 @@
  * Registers the program with the desktop by writing a shared-mime-info package that maps "*.qv" to
  * the job type and a desktop entry that opens such files with this program, both under the XDG
  * data home. Unregistering deletes those two files. Registering writes the type first and stops at
- * the first failed write; each step logs its own failure.
+ * the first failed write; each step logs its own failure. Once both files are written, and after
+ * every unregistration, the desktop's own tools rebuild the databases generated from these folders.
+ * A refresh that fails is logged but does not change the result, which is about the two files.
  */
 #include "startup/Registration.h"
 
@@ -14,18 +16,30 @@
 
 #include <cerrno>
 #include <fstream>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+std::string MimeFolder()
+{
+    return JoinPath(XdgDataHome(), "mime");
+}
+
+std::string ApplicationsFolder()
+{
+    return JoinPath(XdgDataHome(), "applications");
+}
+
 std::string MimePackagePath()
 {
-    return JoinPath(XdgDataHome(), "mime/packages/quorvalen.xml");
+    return JoinPath(MimeFolder(), "packages/quorvalen.xml");
 }
 
 std::string DesktopEntryPath()
 {
-    return JoinPath(XdgDataHome(), "applications/quorvalen.desktop");
+    return JoinPath(ApplicationsFolder(), "quorvalen.desktop");
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text)
@@ -45,6 +59,45 @@
         return true;
     LogMessage("UnregisterProgram: cannot delete %s %s", path.c_str(), LastSystemErrorText().c_str());
     return false;
+}
+
+// Runs `tool`, looked up on PATH, with `folder` as its one argument and waits for it to end.
+// Empty when it succeeded, else the reason it did not.
+std::string RunFolderTool(const char* tool, const std::string& folder)
+{
+    std::string toolArgument = tool;
+    std::string folderArgument = folder;
+    char* arguments[] = {toolArgument.data(), folderArgument.data(), nullptr};
+    pid_t child = 0;
+    const int spawnError = ::posix_spawnp(&child, tool, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0)
+        return SystemErrorText(spawnError);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return LastSystemErrorText();
+    }
+    if (WIFSIGNALED(status))
+        return FormatText("ended by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return FormatText("exit code %d", WEXITSTATUS(status));
+    return std::string();
+}
+
+void RefreshDatabase(const char* tool, const std::string& folder, const std::string& registeredFile)
+{
+    // Without the folder of the registered file there is nothing to index, and the tool would fail.
+    if (::access(FolderOf(registeredFile).c_str(), F_OK) != 0)
+        return;
+    const std::string error = RunFolderTool(tool, folder);
+    if (!error.empty())
+        LogMessage("RefreshDatabase: %s %s failed: %s", tool, folder.c_str(), error.c_str());
+}
+
+void RefreshDatabases()
+{
+    RefreshDatabase("update-mime-database", MimeFolder(), MimePackagePath());
+    RefreshDatabase("update-desktop-database", ApplicationsFolder(), DesktopEntryPath());
 }
 
 } // namespace
@@ -70,10 +123,12 @@
                                 "Categories=Utility;Archiving;\n"
                                 "Terminal=false\n";
     bool ok = WriteTextFile(MimePackagePath(), mime) && WriteTextFile(DesktopEntryPath(), desktop);
-    if (ok)
+    if (ok) {
         LogMessage("RegisterProgram: %s, %s", MimePackagePath().c_str(), DesktopEntryPath().c_str());
-    else
+        RefreshDatabases();
+    } else {
         LogMessage("RegisterProgram: Failed %s", LastSystemErrorText().c_str());
+    }
     return ok;
 }
 
@@ -85,5 +140,7 @@
     ok = RemoveFile(DesktopEntryPath()) && ok;
     if (ok)
         LogMessage("UnregisterProgram: %s, %s", MimePackagePath().c_str(), DesktopEntryPath().c_str());
+    // Even when a delete failed: the other file may be gone, and the databases must not keep it.
+    RefreshDatabases();
     return ok;
 }
